When a finger lands on the movement panel over a station that freezes the movement controller, for example to open a full-screen mode, the joystick ring still pops up and stays on screen until the finger lifts. If the freeze ends first, that finger can start walking the body.

A touch that freezes the controller on landing should be over for the joystick at once. The output is zero, the ring stays hidden and the finger no longer steers, even after the freeze ends. The station must still hear that finger lift.

Please also untangle ring handling from the touch decisions. Ordinary steering must not change.

`OnPointerDown` asks `Frozen()` once, at the top, before the station has heard the touch. It then claims the finger by setting `activePointer` and hands the event to `WorldTouch`, which can run arbitrary station code. After that call it checks only that the finger is still claimed and that the panel is still active and enabled. A station that hides the controls is therefore covered, but a station that sets `freeze` on the controller and leaves the panel alone is not.

Take finger 0 landing on such a station. Today `activePointer` is 0, the check after `Down` passes, the ring is switched on and placed under the finger, and then `OnDrag` returns on its first line because `Frozen()` is now true. The result is a ring with an idle knob on top of whatever the station opened, and it stays there until `OnPointerUp` calls `Release(true)`. With the new check, `Frozen()` is asked again right after `Down`, so `Release(true)` runs before the ring is ever shown.

There is a second effect when the freeze ends while the finger is still held. The finger is still the active one and `pointerDownPosition` was recorded at the landing, so the next drag steers. If the finger is then 300 panel units to the right of where it landed, the output clamps from (300, 0) to (1, 0), which is full speed. The player pressed a station and never asked to walk. Once the finger is let go at the landing, `OnDrag` rejects it because `activePointer` no longer matches.

I considered keeping the finger claimed and merely skipping the ring. That leaves the second problem in place: after the freeze ends, drags would drive the output with no ring on screen. Telling the two situations apart would need another piece of state on the component, whereas letting go of the finger reuses the state that already exists. It also matches what happens when a station hides the panel, because the joystick gives the touch up there too.

I use `Release(true)` rather than only resetting `activePointer`, so that there is one way for the stick to let go. The positions and `inputVector` are zero, the knob is centred, the ring is off and listeners get a zero output. The ring is normally hidden already at that point, so switching it off is harmless. When the freeze outlasts the touch, the one difference a listener can notice is timing: for such a touch the zero arrives at the landing rather than at the lift.

Letting go early has a consequence in `OnPointerUp`. Today it returns first when the finger is not the active one, so a finger given up at the landing would never reach `WorldTouch::Up` from here. `WorldTouch` also has a path through the raw input for panels that were hidden, but this panel is still up, and I do not want the station's release to depend on that path. So the up now goes to `WorldTouch` for whichever finger lifts. `Up` is documented to do nothing for a finger that touched no object, so a second finger that the joystick passed over causes no extra call on a station.

The order inside `OnPointerUp` needs some care. A station may react to the up by hiding the panel, which can clear `activePointer` before control returns. Today the ownership check runs before `Up`, and `Release(true)` follows regardless of what the station did. I keep that by reading whether this finger drives the stick into a local before calling `Up`, and releasing on that local afterwards.

The gap was easy to miss partly because `OnPointerDown` mixes deciding who owns the touch with showing, placing and laying out the ring, and because the line that hides the ring is repeated in `OnCreate`, `OnEnable` and `Release`. I move the ring work into small helpers in the anonymous namespace, so the handlers mostly read as decisions. File-local functions are enough, since the helpers need only the ring, its half size and the finger's pixels, and the class declaration stays as it is.

The knob calculation moves into a helper too, with its arithmetic intact. For a ring of 200 by 200 units, `half` is (100, 100). A finger 50 units right of the pivot gives (0.5, 0) and puts the knob at (50, 0), both today and afterwards. At 300 units right, (3, 0) is clamped to (1, 0) and the knob stops at (100, 0). A ring with no size, or a point that does not reach its canvas, still gives zero. The order in `ShowRingAt` also matters: activate, place, then force the layout, because the first drag reads the ring's rectangle immediately.

A freeze that begins later, in the middle of a walk, is a different case and I leave it alone. `OnDrag` keeps ignoring drags while the controller is frozen, and the lift still releases the stick. A finger that lands while the controller is already frozen is still turned away by the first line of `OnPointerDown`, before any station hears it.

A test should use a station whose `OnPointerDown` sets `freeze`. After the landing it should expect the ring inactive, `ActivePointer()` equal to `kNoPointer` and a last output of zero. It should then clear `freeze`, drag the same finger and expect no further output, and finally lift the finger and expect exactly one up on the station. A companion case over a station that does not freeze should still show the ring, steer on a drag and return to zero on the lift.

@@ -10,6 +10,28 @@
 namespace {
 // Output and knob offsets are capped at a unit vector: full speed, the ring's edge.
 constexpr float kMaxOutputLength = 1.0f;
+
+void HideRing(const engine::Ref<engine::RectTransform>& joystickBG) {
+    if (engine::RectTransform* ring = joystickBG.Get()) ring->GetGameObject().SetActive(false);
+}
+
+// Shows the ring with its pivot under the finger, laid out and ready for the first drag.
+void ShowRingAt(engine::RectTransform& ring, engine::Vector2 screenPixels) {
+    ring.GetGameObject().SetActive(true);
+    PlaceAtScreenPoint(ring, screenPixels);
+    // The first drag reads the ring's rectangle where it now stands.
+    engine::RectTransform::ForceLayout();
+}
+
+// The finger's offset from the ring's pivot in ring radii (`half`) per axis, capped in length.
+// Zero when the ring has no size or the finger does not reach its canvas.
+engine::Vector2 KnobInput(const engine::RectTransform& ring, engine::Vector2 half,
+                          engine::Vector2 screenPixels) {
+    if (half.x <= 0.0f || half.y <= 0.0f) return engine::Vector2::Zero();
+    engine::Vector2 local;
+    if (!ring.ScreenPointToLocal(screenPixels, local)) return engine::Vector2::Zero();
+    return engine::Vector2{local.x / half.x, local.y / half.y}.ClampedLength(kMaxOutputLength);
+}
 }  // namespace
 
 bool SimulationMovement::Frozen() const {
@@ -18,7 +40,7 @@
 }
 
 void SimulationMovement::OnCreate() {
-    if (engine::RectTransform* ring = joystickBG.Get()) ring->GetGameObject().SetActive(false);
+    HideRing(joystickBG);
     // The touch system now, with the scene, rather than at the first finger in play.
     WorldTouch::Of(GetGameObject().GetWorld());
 }
@@ -35,26 +57,27 @@
 void SimulationMovement::OnEnable() {
     if (!hideRingOnEnable) return;
     hideRingOnEnable = false;
-    if (engine::RectTransform* ring = joystickBG.Get()) ring->GetGameObject().SetActive(false);
+    HideRing(joystickBG);
 }
 
 void SimulationMovement::OnPointerDown(const engine::PointerEventData& event) {
     if (Frozen() || activePointer != kNoPointer) return;
     activePointer = event.pointerId;
     // The station under the finger hears the touch before the joystick moves anything. It may hide
-    // the controls (an on-object button): then this touch is over for the joystick.
+    // the controls (an on-object button) or freeze the controller (a full-screen mode): then this
+    // touch is over for the joystick.
     WorldTouch::Of(GetGameObject().GetWorld()).Down(event);
     if (activePointer != event.pointerId || !IsActiveAndEnabled()) return;
+    if (Frozen()) {
+        // Let go now, before the ring shows: the finger must not steer once the freeze ends.
+        Release(true);
+        return;
+    }
 
     if (engine::RectTransform* container = containerRect.Get()) {
         container->ScreenPointToLocal(event.screenPixels, pointerDownPosition);
     }
-    if (engine::RectTransform* ring = joystickBG.Get()) {
-        ring->GetGameObject().SetActive(true);
-        PlaceAtScreenPoint(*ring, event.screenPixels);
-        // The drag below reads the ring's rectangle where it now stands.
-        engine::RectTransform::ForceLayout();
-    }
+    if (engine::RectTransform* ring = joystickBG.Get()) ShowRingAt(*ring, event.screenPixels);
     OnDrag(event);
 }
 
@@ -62,13 +85,8 @@
     if (Frozen() || event.pointerId != activePointer) return;
 
     if (engine::RectTransform* ring = joystickBG.Get()) {
-        engine::Vector2 local;
         const engine::Vector2 half = ring->Rect().Size() * 0.5f;
-        if (half.x > 0.0f && half.y > 0.0f && ring->ScreenPointToLocal(event.screenPixels, local)) {
-            inputVector = engine::Vector2{local.x / half.x, local.y / half.y}.ClampedLength(kMaxOutputLength);
-        } else {
-            inputVector = engine::Vector2::Zero();
-        }
+        inputVector = KnobInput(*ring, half, event.screenPixels);
         if (engine::RectTransform* knob = joystickHandle.Get()) {
             knob->anchoredPosition = {inputVector.x * half.x, inputVector.y * half.y};
         }
@@ -82,9 +100,12 @@
 }
 
 void SimulationMovement::OnPointerUp(const engine::PointerEventData& event) {
-    if (event.pointerId != activePointer) return;
+    // Asked before the station hears the up: it may hide the panel, which lets the finger go.
+    const bool driving = event.pointerId == activePointer;
+    // Passed on for every finger: one the joystick gave up at its landing may still be touching a
+    // station. A finger that touched nothing in the world is ignored there.
     WorldTouch::Of(GetGameObject().GetWorld()).Up(event);
-    Release(true);
+    if (driving) Release(true);
 }
 
 void SimulationMovement::Release(bool hideRing) {
@@ -93,9 +114,7 @@
     pointerDownPosition = engine::Vector2::Zero();
     inputVector = engine::Vector2::Zero();
     if (engine::RectTransform* knob = joystickHandle.Get()) knob->anchoredPosition = engine::Vector2::Zero();
-    if (hideRing) {
-        if (engine::RectTransform* ring = joystickBG.Get()) ring->GetGameObject().SetActive(false);
-    }
+    if (hideRing) HideRing(joystickBG);
     touchZoneOutputEvent.Raise(engine::Vector2::Zero());
 }
 
